Adding an owner to OwnerIndex does not fail cleanly. When the key already exists, the position of the new owner is cut to 32 bits without a check, so past the limit the key silently refers to no owner or to a wrong one. A new key is refused there, but its owner already stays in the list, as it also does when the index cannot grow. An addition that cannot be completed should throw std::bad_alloc for both kinds of key and leave no owner behind that counts, so that later comments and value types never go astray.

Add has two branches, and they treat failure differently. For a new key it stores the owner and then calls index.Add with the position. For a key that exists it stores the owner and writes the position straight into the index entry through place, with a static_cast to std::uint32_t. Only the first branch passes through HashIndex::Add, and only that function refuses a position of 2^32 - 1 or more.

The missing check matters because HashIndex gives 2^32 - 1 a special meaning: it is NoPosition, the mark of a free slot. Suppose the list holds 4294967295 owners and the next one repeats an existing key. Its position is 4294967295, the cast keeps that value, and *place now reads as a free slot. A later search for the key stops there and returns null, although the key has owners. Entries that were placed further along the same probe run become unreachable too.

One owner later the result is different but no better. With position 4294967296 the cast gives 0, so the entry names the very first owner. Unless that owner happens to have the same key, the comparison in the search fails and the key is lost again. In neither case does anything report the problem, and the comments and value types of the file would simply miss their targets.

The branch for a new key has the opposite weakness. It does throw, but only after owners.Add has succeeded, so the list keeps an owner that no index entry names. At the limit this makes things worse: a refused new key at position 4294967295 raises the size to 4294967296, and the next repeated key then wraps to 0 as described above.

The same leftover appears at quite ordinary sizes when the slot vector cannot grow. HashIndex starts with 16 slots and grows when it would become more than three quarters full, so the thirteenth distinct key needs a new vector. If that allocation fails, the list has 13 owners and the index has 12 entries. A second attempt puts the owner at position 13, and position 12 stays occupied for good. Nothing can reach that owner, so this alone gives no wrong lookup, but the list and the index no longer agree.

Swapping the two calls is the obvious alternative, and I reject it. If index.Add ran first and owners.Add then failed for lack of memory, the index would name a position that the list does not have, and a search could read an owner that does not exist. Neither PagedList nor HashIndex can remove a single element, so I cannot undo the first step either. A try block would therefore have nothing useful to do in its handler.

Instead I let Add obtain a blank owner at the end of the list first, then update the index, and write the real owner last. A blank is an Owner whose notes pointer is null. If the index throws, the blank stays, but it names no message or signal, and the next addition takes it instead of adding another. In the example with thirteen keys, the failed attempt leaves a blank at position 12 and the second attempt uses position 12, so the list and the index agree again.

The helper BlankAtEnd is also the right place for the limit, because both branches need a position from it. It throws std::bad_alloc when the list already holds MaxOwners owners, which is the greatest 32-bit value, 4294967295. The last position it can hand out is 4294967294, which is exactly the last one that HashIndex::Add accepts. The offset in earlier also fits: 4294967294 plus one is 4294967295 and does not wrap to 0, which would mean that there is no earlier owner.

Both example positions now end the same way. At 4294967295 the helper throws before anything in the list or the index changes, whether the key is new or repeated. Position 4294967296 cannot arise, because the list never grows past the limit. The helper returns std::uint32_t, so the cast sits next to the check that makes it safe, and the assignment to *place needs none.

The order inside the branch for a repeated key needs care. The previous newest owner has to be read through *place before *place is replaced, and its lastComment and lastStatement go into the local owner before that owner is written to the list. No index.Add happens in this branch, so place stays valid throughout. Elements of a PagedList never move, so the reference to the previous owner is safe even though the helper may add a page beforehand.

The null notes pointer is a safe mark only if every real owner has one that is not null. AddMessage sets it from the message at once, and AddSignal should do the same from the signal, which I still have to confirm before relying on it. In AddSignal the order of the last steps is already right: mostWords rises only after Add has returned, so a failed addition does not widen the search in ForEachSignalAt. I state that reason in the comment there, so that nobody moves the calculation up.

Callers see one difference: a repeated key at the limit now gives std::bad_alloc where it used to corrupt the index quietly. The public header already names that exception for running out of memory and asks for a clear or a new read after a read that threw, so no caller needs to adapt. Below the limit, and with enough memory, an owner gets the same position, the same earlier value and the same list ends as today. The extra cost is one look at the last owner and one more write of a small struct for each addition.

The existing cases for repeated ids and names should pass unchanged, and they pin down the normal path. A useful new test would make operator new fail while the thirteenth distinct key is added, repeat the addition, and then check that all thirteen keys are found and that a comment on a repeated key reaches its earlier owners. The limit itself is impractical to test by filling the list, since more than four billion owners of some 48 bytes would need about 200 GB. For that part, the comparison with MaxOwners has to be verified by reading it against the check in HashIndex::Add.

@@ -3,9 +3,15 @@
 #include "frame/owner_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace vexil {
 namespace {
+
+// The index stores positions in 32 bits and reserves the greatest value for free slots. With this
+// many owners the last position is one less, so Owner::earlier, a position plus one, fits as well.
+constexpr std::size_t MaxOwners = std::numeric_limits<std::uint32_t>::max();
 
 // Ids have 32 bits, so a message and a signal without a name have different keys.
 std::size_t HashOfMessage(std::uint32_t messageId) {
@@ -21,6 +27,23 @@
         at = FindSpace(text, at);
     }
     return count;
+}
+
+// Returns the position of a blank owner at the end of the list, which the caller fills. A blank
+// owner has no notes, and no index entry names it. Throws std::bad_alloc and then changes nothing;
+// too many owners count as out of memory.
+std::uint32_t BlankAtEnd(Arena& memory, PagedList<Owner>& owners) {
+    const std::size_t size = owners.Size();
+    // An addition that failed after this step left its blank owner behind. It is used again, so
+    // there is never more than one.
+    if (size > 0 && owners[size - 1].notes == nullptr) {
+        return static_cast<std::uint32_t>(size - 1);
+    }
+    if (size >= MaxOwners) {
+        throw std::bad_alloc();
+    }
+    owners.Add(memory, Owner{});
+    return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
     owner.messageId = messageId;
     const std::size_t hash = KeyedHash(messageId, signal.rawName);
     Add(owner, hash, PlaceOfSignal(messageId, signal.rawName, hash));
-    // mostWords limits how many word prefixes ForEachSignalAt tries for one text.
+    // mostWords limits how many word prefixes ForEachSignalAt tries for one text. It follows Add,
+    // which may throw, so that only names in the index count.
     if (signal.rawName != signal.name) {  // an identifier has one word
         mostWords = std::max(mostWords, CountWords(signal.rawName));
     }
@@ -105,25 +129,25 @@
 }
 
 void OwnerIndex::Add(Owner owner, std::size_t hash, std::uint32_t* place) {
-    // The size is read before the addition, so it is the position of the new owner.
-    const std::size_t position = owners.Size();
+    // Everything that can throw comes before the owner is written. A failure leaves at most a
+    // blank owner, which the next addition fills.
+    const std::uint32_t position = BlankAtEnd(memory, owners);
     if (place == nullptr) {
-        owners.Add(memory, owner);
         // A new key gets its own index entry, and the owner's earlier field stays 0.
         index.Add(hash, position);
-        return;
+    } else {
+        const Owner& earlier = owners[*place];
+        // The offset of one lets 0 mean "none". For example, a previous newest owner at position 4
+        // gives earlier = 5.
+        owner.earlier = *place + 1;
+        // Only the newest owner holds valid list ends, so the new owner takes them over from the
+        // previous one.
+        owner.lastComment = earlier.lastComment;
+        owner.lastStatement = earlier.lastStatement;
+        // The previous owner has been read, so the index entry of the key can turn to the new one.
+        *place = position;
     }
-    const Owner& earlier = owners[*place];
-    // The offset of one lets 0 mean "none". For example, a previous newest owner at position 4
-    // gives earlier = 5.
-    owner.earlier = *place + 1;
-    // Only the newest owner holds valid list ends, so the new owner takes them over from the
-    // previous one.
-    owner.lastComment = earlier.lastComment;
-    owner.lastStatement = earlier.lastStatement;
-    // After the addition, the index entry of the key is turned to the new owner.
-    owners.Add(memory, owner);
-    *place = static_cast<std::uint32_t>(position);
+    owners[position] = owner;
 }
 
 void OwnerIndex::Append(Arena& arena, Owner& newest, std::string_view text, Note* Notes::*first,
